When Open finds unsaved changes, it offers to save them first, but no test covers answering Yes. A broken Yes would lose the user's edits unnoticed. Check that Yes saves the changes to their own file before the chosen one opens, and that No writes no backup.

Opening another file replaces the questions in memory, so the answer to the save question decides whether pending edits survive. The checks around the failed open look at `ListRuns()`, `CurrentFilePath()` and `QuestionCount()`, which are all state in memory. They would still pass if the command had written to disk after a No. The Yes answer matters most, because it has to put the edits on disk before the list is replaced, and it has no test of its own.

For Yes I use two files with different content. `quiz.qus` is opened with two questions, question 0 is marked deleted, and `UnsavedChanges()` is set directly. The next Open is answered with `IDYES` and then given `other.qus`. A deletion makes a good probe because a save leaves the deleted question out. A real save therefore leaves only the line for "Who built the ark?" in `quiz.qus`. If Yes behaved like No, the file would still hold both lines and the comparison would fail. If the save went to the newly chosen path, or ran after the new list was loaded, the contents of `quiz.qus` or `other.qus` would give it away.

The new test also expects the single entry of `other.qus` to be listed, its path to be current and the flag to be clear, so that stopping after the save counts as a failure too. I do not pin the message boxes or the backup in this case. A successful save probably shows its own box, but the ordinary Save command is the better place to fix that text. Any such box gets its default button from the recorder, so it needs no queued answer.

For No, the failed open is a useful place for a disk check, because `quiz.qus` is still the current file there. A save to it would be expected to move the old file to `quiz.qbk`, so the absence of that backup shows that nothing was saved. Comparing `quiz.qus` itself would prove little, since its questions are unchanged and a save would probably reproduce the same bytes. What Open does when the save after a Yes fails is a separate question, and I leave it out.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(UnsavedChanges());
 }
 
+// Yes must save the changes to the file they belong to before the chosen file replaces them.
+TEST(FileCommandsTest, OpenWithUnsavedChangesAnsweredYesSavesThemToTheirOwnFile) {
+  MainWindowFixture fixture;
+  const std::string other = QuestionLine("Who was the first king?");
+  fixture.Dir().Write("quiz.qus", kTwoQuestions);
+  fixture.Dir().Write("other.qus", other);
+  fixture.ChooseFiles({"quiz.qus"});
+  fixture.Command(kCommandOpen);
+  // A save leaves the deleted question out, so the file on disk shows whether one took place.
+  TheQuestionList().MarkQuestionDeleted(0);
+  UnsavedChanges() = true;
+  fixture.Boxes().Answer(IDYES);
+  fixture.ChooseFiles({"other.qus"});
+  fixture.Command(kCommandOpen);
+
+  EXPECT_EQ(fixture.Dir().Read("quiz.qus"), QuestionLine("Who built the ark?"));
+  EXPECT_EQ(fixture.Dir().Read("other.qus"), other);
+  EXPECT_EQ(fixture.ListedEntries(), std::vector<std::string>{"    0\t-\tWho was the first king?"});
+  EXPECT_EQ(CurrentFilePath(), fixture.Dir().File("other.qus"));
+  EXPECT_FALSE(UnsavedChanges());
+}
+
 // A chosen name that is no question file leaves the questions in memory with their own file.
 TEST(FileCommandsTest, OpenOfAFileThatCannotBeOpenedKeepsTheQuestionsAndTheirFile) {
   MainWindowFixture fixture;
@@ -89,6 +111,8 @@
   EXPECT_EQ(fixture.ListRuns(), 1);
   EXPECT_EQ(CurrentFilePath(), fixture.Dir().File("quiz.qus"));
   EXPECT_EQ(TheQuestionList().QuestionCount(), 2u);
+  // After the No nothing was saved, so the file was not moved to a backup either.
+  EXPECT_FALSE(std::filesystem::exists(fixture.Dir().File("quiz.qbk")));
 }
 
 TEST(FileCommandsTest, SaveKeepsThePreviousFileAsItsBackup) {
